When the window closes with something not saved, the question only asks "Сохранить запись?". The same words stand for a new measurement, for a saved file whose comment was edited, and for all the cycles of a run, so the user cannot tell what "Не сохранять" gives up.

Below the question, state what it is about: the number of cycles collected, a recording reopened from the recovery folder, or an edited comment. Also mention other unsaved work that goes to the recovery folder on closing. Keep this current while the question is open. A new recording that is the only unsaved thing needs no extra text.

`askSaveRecordingBox()` builds a `QMessageBox` whose whole message is the fixed text "Сохранить запись?". Nothing in the box depends on what is unsaved. The keeper of unsaved work, `files::UnsavedWork`, does distinguish the cases: a save writes either the cycles of a run or the current recording, and a recording also counts as unsaved when only its comment has changed. The box drops that distinction just when the user has to decide.

The consequences of the same answer differ a lot. After a run with 12 stored cycles, "Не сохранять" gives up all 12 of them, although the question speaks of one recording. After a comment edit on a file that is already saved, it gives up only the new comment. I want the box to say which of these applies, and I want the question and its three answers to stay as they are.

`QMessageBox` has a place for this: the informative text under the main text. Changing the main text per case would also work, but it would replace a question that users know, and anything that recognises the box by that text would break. Informative text leaves the question intact, and an empty string simply shows nothing there. That suits a new recording with nothing else unsaved, because the question already describes it fully.

The wording goes into two free functions in the anonymous namespace, next to `notKeptMessage()`, and they use the same `QCoreApplication::translate` form with the "app::TForm1" context. A new member function would need a declaration in the class, and these functions need nothing from the window: the `UnsavedWork` object and one flag are enough. `recordingAtStake()` describes the current recording, and `atStakeText()` combines that with the cycles.

The order of checks in `recordingAtStake()` matters. A non-empty `recoveryPath` means the recording was reopened from the recovery folder, so it comes first. A non-empty `savedPath` means the data are already in a file, so only the comment can be unsaved, and the file's name without its folder is shown. A recording of origin `File` without a `savedPath` gets the same explanation without a name. I do not take the name from the file handling's `CurrentDataFile`, because that is the file last opened and need not belong to this recording.

Two kinds of unsaved work can exist at once, and the question covers only one of them. `keepAll()` is documented to give up only what a save would write and to keep the rest in the recovery store. So when the question is about cycles and the recording on the chart is unsaved too, a second line says that the recording goes to the recovery folder. When the question is about the recording and some cycles are unsaved, the line says so about the cycles. I word this as what happens on closing, since "Отмена" leaves everything where it is.

Whether the question is about cycles is decided once, on entry to `askSaveRecordingBox()`, as `cycleRunning() || m_work->recordedByCycle()`. Both parts are needed: during a run the cycles are at stake in any case, and after "Стоп" the keeper's flag tells what a save writes. Fixing the value at the start also keeps the subject stable if the run ends by itself while the box is open. The number shown is `cycles().count()`, which includes cycles that already have a file of their own, so the text says "Накоплено циклов" and does not claim that all of them are unsaved.

`box.exec()` runs an event loop, so a run or a measurement can carry on behind the question and a text computed once could go stale. The lambda `sayWhat` therefore runs before `exec()` and again on `cycleStored`, `cycleRetracted` and the session's `exchangeEnded`. The last one covers a measurement that completes and replaces the current recording. With `&box` as the context object, the connections end when the box is destroyed, so the captured reference to it cannot dangle. The window's own handler is probably connected to `exchangeEnded` during construction, so it should run first and the lambda should see the new recording; that order is worth checking.

Two examples show the difference. With 12 cycles and no other unsaved work, the box now shows only "Сохранить запись?"; with the new lines it adds "Накоплено циклов: 12.", and the number becomes 13 if another cycle is stored meanwhile. With a recording whose `savedPath` is `/data/scan.kdx` and an edited comment, the box is equally silent today, and it will add "Запись уже в файле scan.kdx, не сохранён изменённый комментарий."

Tests that replace `askSaveRecording` do not reach this code. A new test should leave the default in place, read `informativeText()` of the open box from a timer, and then press "Отмена". It should pin the empty text for a lone new recording, the cycle count and its update, the comment case, and the extra line for the other unsaved work. The new sentences also probably need entries in the translation catalogues, because without them they appear in Russian in every language.

@@ -1,7 +1,7 @@
 // The window's current recording and the work not saved: where recordings come from (the
 // session, a file, the recovery store), what a failed exchange leaves, the rule that nothing
-// not saved is lost, and the question on closing. The file handling and the cycle mode are
-// bound here as well, since they save it.
+// not saved is lost, and the question on closing with what it says is at stake. The file
+// handling and the cycle mode are bound here as well, since they save it.
 
 #include "acquisition/cyclerun.h"
 #include "acquisition/samplingparameters.h"
@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +36,48 @@
     return QCoreApplication::translate(
         "app::TForm1", "Несохранённая запись не записана в папку восстановления: %1")
         .arg(error);
+}
+
+// What the question on closing adds about the current recording; empty for a new one, which
+// "Сохранить запись?" describes already.
+QString recordingAtStake(const files::Recording &recording)
+{
+    if (!recording.recoveryPath.isEmpty())
+        return QCoreApplication::translate(
+            "app::TForm1", "Запись открыта из папки восстановления.");
+    // The data are in a file already: only the comment is not saved.
+    if (!recording.savedPath.isEmpty())
+        return QCoreApplication::translate(
+            "app::TForm1", "Запись уже в файле %1, не сохранён изменённый комментарий.")
+            .arg(QFileInfo(recording.savedPath).fileName());
+    if (recording.origin == files::RecordingOrigin::File)
+        return QCoreApplication::translate(
+            "app::TForm1", "Не сохранён изменённый комментарий к файлу.");
+    return {};
+}
+
+// The text below the question on closing: what it is about (the cycles, or the current
+// recording), and what else is not saved and goes to the recovery store.
+QString atStakeText(const files::UnsavedWork &work, bool cyclesAsked)
+{
+    QStringList lines;
+    if (cyclesAsked) {
+        lines << QCoreApplication::translate("app::TForm1", "Накоплено циклов: %1.")
+                     .arg(work.cycles().count());
+        if (work.recordingUnsaved())
+            lines << QCoreApplication::translate("app::TForm1",
+                "Запись на графике тоже не сохранена: "
+                "при закрытии она попадёт в папку восстановления.");
+    } else {
+        const QString recording = recordingAtStake(work.recording());
+        if (!recording.isEmpty())
+            lines << recording;
+        if (work.cycles().hasUnsaved())
+            lines << QCoreApplication::translate("app::TForm1",
+                "Есть несохранённые циклы: "
+                "при закрытии они останутся в папке восстановления.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -244,6 +287,8 @@
 
 SaveAnswer TForm1::askSaveRecordingBox()
 {
+    // Fixed as the question opens: a run may end by itself before it is answered.
+    const bool cyclesAsked = cycleRunning() || m_work->recordedByCycle();
     QMessageBox box(QMessageBox::Question, windowTitle().remove(QStringLiteral("[*]")),
         tr("Сохранить запись?"), QMessageBox::NoButton, this);
     QPushButton *save = box.addButton(tr("Сохранить"), QMessageBox::AcceptRole);
@@ -251,6 +296,15 @@
     QPushButton *cancel = box.addButton(tr("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    const auto sayWhat = [this, &box, cyclesAsked] {
+        box.setInformativeText(atStakeText(*m_work, cyclesAsked));
+    };
+    sayWhat();
+    // A run or a measurement goes on while the question is open: the text follows it.
+    acquisition::CycleRun *run = &m_cycleControl->run();
+    connect(run, &acquisition::CycleRun::cycleStored, &box, sayWhat);
+    connect(run, &acquisition::CycleRun::cycleRetracted, &box, sayWhat);
+    connect(m_session, &acquisition::MeasurementSession::exchangeEnded, &box, sayWhat);
     box.exec();
     if (box.clickedButton() == save)
         return SaveAnswer::Save;
